The activity log code spells out the same things more than once. The layout of a log line is written in full for program and window lines and again for record lines, so a change to one can miss the other and break the column alignment. The failure text is assembled separately for the folder and for the file, the file path is derived a second time just for the message, and the QydPos folder name appears in both root cases. Please state each of these once. Log lines, paths, failure messages and return values must stay exactly as they are today.

The weak point here is formatLine. It pads the user code, the caption and the action, turns the time into text, and then has two return statements that each assemble the whole line. Both begin with the clock, the user code in brackets and the caption, and both end with the action in braces, then "} # " and the key. Only the caption part differs, yet a reader has to compare two long concatenations piece by piece to find that out.

The difference is small. A program or window line uses the caption at 45 characters followed by " : {". A record line uses the first 42 characters of the same padded caption followed by " -> : {". That second text is just " ->" followed by " : {", so the arrow takes three characters and fills exactly the space that the cut from 45 to 42 frees. The present comment explains the alignment as 45 + 4 against 42 + 7, which is correct, but it counts the shared " : {" on both sides.

So I treat the caption as a column that is 45 characters wide for every kind. I pad it to 45, and for a kind that is neither kProgram nor kWindow I cut it to 42 and append " ->". After that a single return builds the line for all of them. The condition has to be the negation of the present one and not a comparison with kRecord, because today an unknown kind falls through to the record layout, and that has to continue. The early return for kBlankLine stays in front of all this.

Take a user code of ADMIN, the caption Articles, the key A17, the action save and the time 09:05:07. As a record line the present code gives "09:05:07 [ADMIN.] Articles", then 34 dots, then " -> : {save      } # A17". Under the new lines the caption column is Articles, 34 dots and " ->", and the common return adds " : {" and the rest, so the text is identical. As a window line both versions give Articles with 37 dots and then " : {save      } # A17".

I considered padding the caption straight to 42 for record lines. The contract of padRight is to trim and then fill or cut, so that should give the same result. However, cutting the 45-character column keeps the relation between the two layouts visible in the code, and it leaves the call to padRight as it is, so I prefer that.

The helper padAtLeast is also redundant. It returns the text unchanged when it is long enough and otherwise calls leftJustified. QString::leftJustified already does precisely that, because its truncate argument defaults to false. A code such as SUPERVISOR therefore still comes through whole and widens the line, while ADMIN still becomes "ADMIN.". The call can go directly into formatLine, and the comment there has to say that leftJustified is what leaves long codes uncut. The action and the caption keep using padRight, which does cut.

In writeActivityLog, the local lambda report takes a finished text, so both failure branches have to put "Cannot create " in front of a path themselves. The file branch also calls filePathFor a second time to name the file, and it needs a comment to assure the reader that the second result equals the first. If the path is held in a local variable, the append and the message use the same value and that comment has no purpose any more.

For the message I want one function in the unnamed namespace that takes the path, adds the prefix, calls the reporter if there is one, and returns false. Keeping the lambda and only moving the prefix into it would also work. But the lambda captures nothing and reads only g_failureReporter, so it does not depend on the write at all, and outside the function it leaves the steps of the write easier to follow. If mkpath fails for /data/QydPos/2024/05, the reporter receives "Cannot create /data/QydPos/2024/05" both before and after. With a null reporter the failure remains silent and the result is still false.

The folder derivation has the same kind of repetition on a smaller scale, since both arms of the conditional end in "/QydPos/". Choosing only the root there, either the program folder with "/Log" or logRoot, lets the QydPos part be written once where the path is joined. The string passed to cleanPath is the same in both cases. With a programFolder of /app and an empty logRoot it is "/app/Log/QydPos/" plus the year and month, and with a logRoot of "/data/" the doubled separator is still there for cleanPath to fold.

Nothing needs to change for callers. Startup passes its settings and reporter to configure, and several modules call writeActivityLog with a kind, user code, caption, key and action; none of those signatures are touched. Existing tests also compare the output of formatLine and the "Cannot create " message for the folder, so an accidental difference in spacing would probably show up quickly. The description at the top of the source should mention where a failed step is reported, because that is now a named function.

A test for this should pin down literal lines for a window kind, a record kind and an unknown kind, the last with the arrow. It should also cover a caption longer than 45 characters, where the record line keeps the first 42, and a user code longer than 6. On the failure side it is worth checking that an unwritable file produces a message with the full file path, and that an unwritable folder produces one with the folder path.

@@ -2,8 +2,8 @@
  * Builds and appends lines of a dated activity log. configure keeps the settings and the failure
  * reporter in file-scope globals, which writeActivityLog reads on every call. A write takes one
  * timestamp, derives the folder with folderFor and creates it, formats the line with formatLine,
- * and appends it to the file from filePathFor. Default Settings have enabled false, so nothing
- * reaches disk until configure turns logging on.
+ * and appends it to the file from filePathFor; a failed step is reported by reportCannotCreate.
+ * Default Settings have enabled false, so nothing reaches disk until configure turns logging on.
  */
 #include "core/ActivityLog.h"
 
@@ -25,9 +25,12 @@
 ActivityLog::Settings g_settings;
 Messages *g_failureReporter = nullptr;
 
-// Pads with the fill character up to the length, never cuts.
-QString padAtLeast(const QString &text, int length, QChar fill) {
-    return text.length() >= length ? text : text.leftJustified(length, fill);
+// Names the folder or file that failed; with no reporter configured the failure is only silent.
+// Returns false so that "return reportCannotCreate(...)" yields the failure result.
+bool reportCannotCreate(const QString &path) {
+    if (g_failureReporter)
+        g_failureReporter->error(QStringLiteral("Cannot create ") + path);
+    return false;
 }
 
 } // namespace
@@ -45,9 +48,10 @@
     // The date is appended as "yyyy/MM", so each month gets its own folder under QydPos; cleanPath
     // folds a doubled separator, as when logRoot already ends in "/".
     const QString root = settings.logRoot.isEmpty()
-                             ? settings.programFolder + QStringLiteral("/Log/QydPos/")
-                             : settings.logRoot + QStringLiteral("/QydPos/");
-    return QDir::cleanPath(root + date.toString(QStringLiteral("yyyy/MM")));
+                             ? settings.programFolder + QStringLiteral("/Log")
+                             : settings.logRoot;
+    return QDir::cleanPath(root + QStringLiteral("/QydPos/") +
+                           date.toString(QStringLiteral("yyyy/MM")));
 }
 
 QString ActivityLog::filePathFor(const Settings &settings, const QDate &date) {
@@ -61,19 +65,17 @@
                                 const QTime &time) {
     if (kind == kBlankLine)
         return {};
-    // padAtLeast never cuts, so a user code longer than 6 characters widens the line instead of
-    // losing characters.
-    const QString user = padAtLeast(userCode, 6, QLatin1Char('.'));
-    const QString paddedCaption = padRight(caption, 45, QLatin1Char('.'));
-    const QString paddedAction = padRight(action, 10, QLatin1Char(' '));
-    const QString clock = time.toString(QStringLiteral("HH:mm:ss"));
-    if (kind == kProgram || kind == kWindow)
-        return clock + QStringLiteral(" [") + user + QStringLiteral("] ") + paddedCaption +
-               QStringLiteral(" : {") + paddedAction + QStringLiteral("} # ") + key;
-    // Cutting the caption to 42 keeps the braces aligned with program and window lines when the
-    // padded caption is 45 long: 45 + 4 (" : {") equals 42 + 7 (" -> : {").
-    return clock + QStringLiteral(" [") + user + QStringLiteral("] ") + paddedCaption.left(42) +
-           QStringLiteral(" -> : {") + paddedAction + QStringLiteral("} # ") + key;
+    // leftJustified does not cut by default, so a user code longer than 6 characters widens the
+    // line instead of losing characters.
+    const QString user = userCode.leftJustified(6, QLatin1Char('.'));
+    // The caption column is 45 wide for every kind, which keeps the braces aligned: a record line
+    // gives up the last 3 characters of the caption for its arrow.
+    QString captionColumn = padRight(caption, 45, QLatin1Char('.'));
+    if (kind != kProgram && kind != kWindow)
+        captionColumn = captionColumn.left(42) + QStringLiteral(" ->");
+    return time.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" [") + user +
+           QStringLiteral("] ") + captionColumn + QStringLiteral(" : {") +
+           padRight(action, 10, QLatin1Char(' ')) + QStringLiteral("} # ") + key;
 }
 
 bool writeActivityLog(const QString &kind, const QString &userCode, const QString &caption,
@@ -85,20 +87,11 @@
     // across two days.
     const QDateTime now = QDateTime::currentDateTime();
     const QString folder = ActivityLog::folderFor(settings, now.date());
-    // Returns false so that "return report(...)" yields the failure result; with no reporter
-    // configured the failure is only silent.
-    const auto report = [](const QString &text) {
-        if (g_failureReporter)
-            g_failureReporter->error(text);
-        return false;
-    };
     if (!QDir().mkpath(folder))
-        return report(QStringLiteral("Cannot create ") + folder);
+        return reportCannotCreate(folder);
+    const QString filePath = ActivityLog::filePathFor(settings, now.date());
     const QString line = ActivityLog::formatLine(kind, userCode, caption, key, action, now.time());
-    // filePathFor is called again with the same date, so the message names the very file that
-    // failed.
-    if (!appendTextLine(ActivityLog::filePathFor(settings, now.date()), line))
-        return report(QStringLiteral("Cannot create ") +
-                      ActivityLog::filePathFor(settings, now.date()));
+    if (!appendTextLine(filePath, line))
+        return reportCannotCreate(filePath);
     return true;
 }
